The HCL writer tests leave much of the writer's contract unchecked. Nothing pins caller-rendered values, copy assignment over existing content, moves, the emptiness query, or that a block reference survives further additions. Difficult texts are checked as plain string entries, but not as list items. Please cover these. Also check deeper nesting, empty blocks, unescaped text in lists and labels, more control characters, more floats, and that lists, labels and nested blocks read back in order. This layout is our state file, so a regression here would damage saved data. Existing checks must stay.

The writer produces the text of our state file, so a mistake in it is not cosmetic: it either makes the file unreadable or changes what is read. The tests already compare layouts byte for byte and read values back. What they lack is breadth across the rest of the `Body` interface, which offers `AddRaw`, `Empty`, copy and move operations, and a promise about the references returned by `AddBlock`.

The clearest gap is in the loop over the layout cases. It copy-constructs a `Body` and checks that the copy renders the same. The comment there says copies are deep, but equal text straight after copying does not prove that. A shallow copy that shared its nested blocks with the source would also render identically, because nothing changes either side afterwards. Only a later modification can tell the two apart.

So I want a test that copies a body, then adds to a nested block of the source and to the top level of the copy. With `outer { x = 1 }` as the start, the source gains `y = 2` inside `outer`, and the copy gains `z = 3` after it. The source must then show `x` and `y` in the block, the copy must show `x` alone in the block followed by `z`, and a third body filled by assignment must show the block with `x` alone. Sharing in any direction makes one of these three texts wrong.

Assignment deserves its own check inside the loop as well. Assigning to a fresh body would miss an implementation that appends to the items already present. I therefore give the target a `stale` entry first and then assign. For the empty layout the expected text is the empty string, so a surviving `stale = 1` shows at once. In the same place I can compare `Empty` with whether the expected text is empty, which covers the empty body and the filled ones without another table.

Moves follow the same idea: a labelled block is moved by construction, and then by assignment into a body that already holds an entry. I check only the destination each time. What a moved-from body renders is not promised by the header, so I do not want a test to fix it by accident.

The reference promise is also documented: the result of `AddBlock` stays valid as long as the parent body lives. The realistic way to break it is to store blocks by value in a growing vector. A test that fills each block immediately would probably still pass in that situation. I take the reference to the first block, add 100 more blocks, and only then write through it. The parsed document must hold 101 blocks, with the late entry in the first one and the value 99 in the last one.

For layouts I add three cases to the existing table, so that each also goes through the copy checks and through `Parse`. The first mixes `AddRaw` with `AddInt`. The longest key is `list`, so `exp` gets two spaces before its equals sign and `n` gets four, while the raw text `-1.5e3` must appear exactly as the caller wrote it. The second nests blocks three deep, which puts the innermost entry at six blanks. The third covers unlabelled empty blocks, both next to another block and inside one.

The test on unescaped text today shows one form: the entry `raw` with the text `a"b` renders as `raw = "a"b"`, and the reader rejects it. The header's rule speaks of text values in general, so list items and labels should follow it too. With the same text, a one-item list gives `l = ["a"b"]` and a labelled empty block gives `k "a"b" {}`. In both, the last quote opens a string that never closes, so `Parse` has to refuse them. These checks matter because an `EscapeString` call inside the writer for one of these forms would double the escapes of callers that already escape.

The `EscapeString` table has bell, NUL and delete, and the three short escapes for line feed, tab and carriage return. It has no backspace, form feed or vertical tab. Those are tempting to write as `\b` or `\f`, as JSON does, but the header lists `\uXXXX` as the form for other control characters. The input `"\b\f\v"` should therefore give `\u0008\u000c\u000b`. I also add the upper end of the control range, `0x1f`, an escape character followed by ordinary text, and the empty string.

One more input is worth having there: `C:\new`. It contains a backslash followed by the letter n, not a line feed. Its backslash must be doubled, giving `C:\\new`. If it passed through unchanged, the reader would see `\n` and return a path with a line break in it. A plain word after the backslash is a weaker example, because it does not collide with a valid escape.

The round-trip test builds its list of difficult texts locally and puts them through `AddString`. I want the same texts as list items and in labels. Copying the array would let the versions drift apart, so I move it into a helper, `awkwardTexts`, that returns a vector. The existing loop uses `std::size` and indexing, and both work on a vector, so its checks keep their strength. I add one text, `a, b] # } //`, because its comma, bracket and comment signs would matter to a reader if the quoting inside a list failed.

For lists, I escape each text, write the whole list, and compare the result of `AsStringList` with the original vector. That catches a lost item, a merged pair or a changed order in a single comparison. An empty list has to read back as an empty list. Integers get a list with both `std::int64_t` limits and the values around zero, read item by item with `AsInt`. For labels I prefix each text with `id`, so that none is empty, since an empty label is a separate question that I do not want to settle here.

The floats in the present array run from a tiny negative value to the largest finite double. I add the lowest double, the smallest normal one, machine epsilon, one third and `42.0`. One third needs all its significant digits to be restored exactly, and `42.0` may well be written without a fraction, so comparing `Float` is right where comparing text would be too strict. I leave out subnormal values, because whether the reader accepts them still has to be checked.

Finally, a document with two clusters should be read back as a tree, not just accepted. `Parse` returning success says nothing about which cluster a nested block ended up in. The first cluster must hold the `monitoring` block with its values, and the second must have neither `monitoring` nor `samlConfig`. All the expectations rest on the documented interface or on layouts already pinned, so they should hold for the writer as it stands, and the added standard headers cover the library names that the tests use.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "util/hcl/reader.hpp"
 #include "util/hcl/writer.hpp"
@@ -36,6 +41,18 @@
     s.AddString("samlAssertionAudience", "aud");
     s.AddString("samlIdpMetadaUrl", "https://idp/meta");
   }
+}
+
+// Texts for the round trips: quotes, backslashes, line breaks, list and block punctuation, a
+// template marker, and one string with every byte value.
+std::vector<std::string> awkwardTexts() {
+  std::string every;
+  // The loop starts at 1, so NUL is appended on its own afterwards; the string then holds all 256
+  // byte values with NUL last.
+  for (int ch = 1; ch < 256; ++ch) every += static_cast<char>(ch);
+  every += '\0';
+  return {"", "plain", "a\"b\\c", "\\\"", every, "multi\nline\r\n", "\"\"\"", "${not.interpolated}",
+          "a, b] # } //"};
 }
 
 // Each case fills a fresh Body and expects byte-exact text. Within one body the "=" signs line up
@@ -122,6 +139,19 @@
          b.AddBlock("empty", "e");
        },
        "outer {\n  inner {\n    x = 1\n  }\n\n  after = 2\n  b     = 3\n}\n\nempty \"e\" {}"},
+      {"raw values align with typed ones",
+       [](Body& b) {
+         b.AddRaw("exp", "-1.5e3");
+         b.AddInt("n", 7);
+         b.AddRaw("list", "[1, 2]");
+       },
+       "exp  = -1.5e3\nn    = 7\nlist = [1, 2]"},
+      {"three levels deep",
+       [](Body& b) { b.AddBlock("a").AddBlock("b", "x").AddBlock("c").AddBool("d", true); },
+       "a {\n  b \"x\" {\n    c {\n      d = true\n    }\n  }\n}"},
+      {"empty blocks without labels",
+       [](Body& b) { b.AddBlock("a"); b.AddBlock("b").AddBlock("c"); },
+       "a {}\n\nb {\n  c {}\n}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +160,11 @@
     EXPECT_EQ(Render(b), c.want);
     Body copy = b;  // copies are deep and render the same
     EXPECT_EQ(Render(copy), c.want);
+    Body assigned;
+    assigned.AddInt("stale", 1);
+    assigned = b;  // assignment replaces the earlier content
+    EXPECT_EQ(Render(assigned), c.want);
+    EXPECT_EQ(b.Empty(), std::string(c.want).empty());
     // Every expected layout, including the empty document, must also be accepted by Parse, which
     // ties the writer's spacing to what the reader allows.
     EXPECT_TRUE(Parse(Render(b))) << "the layout reads back";
@@ -144,6 +179,61 @@
   b.AddString("raw", "a\"b");
   EXPECT_EQ(Render(b), "raw = \"a\"b\"");
   EXPECT_FALSE(Parse(Render(b)));
+
+  // List items and labels follow the same rule.
+  Body list;
+  list.AddStringList("l", {"a\"b"});
+  EXPECT_EQ(Render(list), "l = [\"a\"b\"]");
+  EXPECT_FALSE(Parse(Render(list)));
+  Body label;
+  label.AddBlock("k", "a\"b");
+  EXPECT_EQ(Render(label), "k \"a\"b\" {}");
+  EXPECT_FALSE(Parse(Render(label)));
+}
+
+// Equal text right after copying would not reveal shared blocks, so both sides change afterwards.
+TEST(HclBody, CopiesShareNothingWithTheirSource) {
+  Body source;
+  Body& outer = source.AddBlock("outer");
+  outer.AddInt("x", 1);
+  Body copy = source;
+  Body assigned;
+  assigned = source;
+  outer.AddInt("y", 2);
+  copy.AddInt("z", 3);
+  EXPECT_EQ(Render(source), "outer {\n  x = 1\n  y = 2\n}");
+  EXPECT_EQ(Render(copy), "outer {\n  x = 1\n}\n\nz = 3");
+  EXPECT_EQ(Render(assigned), "outer {\n  x = 1\n}");
+}
+
+TEST(HclBody, MovesCarryTheWholeTree) {
+  const std::string want = "outer \"o\" {\n  x = 1\n}";
+  Body source;
+  source.AddBlock("outer", "o").AddInt("x", 1);
+  Body moved = std::move(source);
+  EXPECT_EQ(Render(moved), want);
+  Body target;
+  target.AddInt("stale", 1);
+  target = std::move(moved);
+  EXPECT_EQ(Render(target), want);
+}
+
+// The first block is filled only after the body has grown by 100 more blocks.
+TEST(HclBody, BlockReferencesStayValidWhileTheBodyGrows) {
+  Body b;
+  Body& first = b.AddBlock("block", "first");
+  for (int i = 0; i < 100; ++i) b.AddBlock("block", std::to_string(i)).AddInt("i", i);
+  first.AddString("late", "x");
+
+  auto doc = Parse(Render(b));
+  ASSERT_TRUE(doc) << doc.error().Message();
+  auto blocks = Blocks(*doc, "block", 1);
+  ASSERT_TRUE(blocks);
+  ASSERT_EQ(blocks->size(), 101u);
+  const Value* late = blocks->front().Body->Find("late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->Text, "x");
+  EXPECT_EQ(*AsInt(*blocks->back().Body->Find("i")), 99);
 }
 
 TEST(HclEscapeString, EscapesWhatWouldBreakTheQuotes) {
@@ -155,6 +245,11 @@
       {"line\nfeed\ttab\rcr", "line\\nfeed\\ttab\\rcr"},
       {std::string("nul\0bell\a", 9), "nul\\u0000bell\\u0007"},
       {"\x7f", "\\u007f"},
+      {"", ""},
+      {"\x1f", "\\u001f"},
+      {"\b\f\v", "\\u0008\\u000c\\u000b"},
+      {"\x1b[0m", "\\u001b[0m"},
+      {"C:\\new", "C:\\\\new"},  // a backslash and an n, not a line feed
       {"${x} é", "${x} é"},
   };
   for (const auto& c : cases) {
@@ -167,15 +262,13 @@
 // once, and then each value must read back equal. A block label and a nested string go through the
 // same escaping.
 TEST(HclRoundTrip, EscapedTextAndNumbersReadBackUnchanged) {
-  std::string every;
-  // The loop starts at 1, so NUL is appended on its own afterwards; the string then holds all 256
-  // byte values with NUL last.
-  for (int ch = 1; ch < 256; ++ch) every += static_cast<char>(ch);
-  every += '\0';
-  const std::string texts[] = {"", "plain", "a\"b\\c", "\\\"", every, "multi\nline\r\n", "\"\"\"", "${not.interpolated}"};
+  const std::vector<std::string> texts = awkwardTexts();
   // Floats are compared for exact equality after the round trip, so rendering must keep enough
-  // digits to restore each double, from the largest finite one to a tiny negative value.
-  const double floats[] = {0.1, -2.5e-300, 1e300, 123456789.125, std::numeric_limits<double>::max()};
+  // digits to restore each double, from the lowest to the largest finite one, the smallest normal
+  // one and a whole number included.
+  const double floats[] = {0.1, -2.5e-300, 1e300, 123456789.125, std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::lowest(), std::numeric_limits<double>::min(),
+                           std::numeric_limits<double>::epsilon(), 1.0 / 3.0, 42.0};
   Body b;
   for (std::size_t i = 0; i < std::size(texts); ++i) b.AddString("t" + std::to_string(i), EscapeString(texts[i]));
   for (std::size_t i = 0; i < std::size(floats); ++i) b.AddFloat("f" + std::to_string(i), floats[i]);
@@ -207,5 +300,79 @@
   EXPECT_EQ(*AsString(*(*blocks)[0].Body->Find("name")), "n\\");
 }
 
+TEST(HclRoundTrip, ListsReadBackItemByItem) {
+  const std::vector<std::string> texts = awkwardTexts();
+  std::vector<std::string> escaped;
+  for (const auto& text : texts) escaped.push_back(EscapeString(text));
+  const std::vector<std::int64_t> ints = {std::numeric_limits<std::int64_t>::min(), -1, 0, 1,
+                                          std::numeric_limits<std::int64_t>::max()};
+  Body b;
+  b.AddStringList("texts", escaped);
+  b.AddStringList("none", {});
+  b.AddIntList("ints", ints);
+
+  auto doc = Parse(Render(b));
+  ASSERT_TRUE(doc) << doc.error().Message();
+  auto readTexts = AsStringList(*doc->Find("texts"));
+  ASSERT_TRUE(readTexts) << readTexts.error().Message();
+  EXPECT_EQ(*readTexts, texts);
+  auto none = AsStringList(*doc->Find("none"));
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_TRUE(none->empty());
+  const Value* readInts = doc->Find("ints");
+  ASSERT_NE(readInts, nullptr);
+  ASSERT_EQ(readInts->List.size(), ints.size());
+  for (std::size_t i = 0; i < ints.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(*AsInt(readInts->List[i]), ints[i]);
+  }
+}
+
+TEST(HclRoundTrip, LabelsReadBackInFileOrder) {
+  const std::vector<std::string> texts = awkwardTexts();
+  Body b;
+  // The "id" prefix keeps every label non-empty.
+  for (const auto& text : texts) b.AddBlock("cluster", EscapeString("id" + text));
+
+  auto doc = Parse(Render(b));
+  ASSERT_TRUE(doc) << doc.error().Message();
+  auto blocks = Blocks(*doc, "cluster", 1);
+  ASSERT_TRUE(blocks) << blocks.error().Message();
+  ASSERT_EQ(blocks->size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*blocks)[i].Labels[0], "id" + texts[i]);
+  }
+}
+
+// Accepting the text is not enough: each nested block must come back inside its own cluster.
+TEST(HclRoundTrip, NestedBlocksStayWithTheirCluster) {
+  Body b;
+  addCluster(b, "c1", true, true);
+  addCluster(b, "c2", false, false);
+
+  auto doc = Parse(Render(b));
+  ASSERT_TRUE(doc) << doc.error().Message();
+  auto clusters = Blocks(*doc, "cluster", 1);
+  ASSERT_TRUE(clusters) << clusters.error().Message();
+  ASSERT_EQ(clusters->size(), 2u);
+  EXPECT_EQ((*clusters)[0].Labels[0], "c1");
+  EXPECT_EQ((*clusters)[1].Labels[0], "c2");
+  const Value& c1 = *(*clusters)[0].Body;
+  const Value& c2 = *(*clusters)[1].Body;
+  EXPECT_EQ(*AsInt(*c1.Find("port")), 3306);
+  EXPECT_TRUE(*AsBool(*c2.Find("kerberosAutologin")));
+
+  auto monitoring = Blocks(c1, "monitoring", 0);
+  ASSERT_TRUE(monitoring) << monitoring.error().Message();
+  ASSERT_EQ(monitoring->size(), 1u);
+  const Value& m = *(*monitoring)[0].Body;
+  EXPECT_TRUE(*AsBool(*m.Find("isLocal")));
+  EXPECT_FALSE(*AsBool(*m.Find("reuseCredentials")));
+  EXPECT_EQ(*AsString(*m.Find("monitoringDatabaseName")), "metrics");
+  EXPECT_EQ(c2.Find("monitoring"), nullptr);
+  EXPECT_EQ(c2.Find("samlConfig"), nullptr);
+}
+
 }  // namespace
 }  // namespace lumora::util::hcl
